The popover content carries the update offer, but the tests barely check it there. On a running dashboard the content is only seen without an offer. The one comparison with an offer uses whatever install state the recording update feature reports, while an installation is running. Content that ignored the install state could therefore pass. We want the offer checked inside the content with updates installable and not installable, next to live dashboard data, after a newer release replaces it, and after it is withdrawn. Content taken earlier must keep its own offer.

The fixture's `content()` helper builds a `PopoverContent` from the model, the virtual time and `update.canInstall()`. The third argument is the install state, and a test has no say in it: it is always what the recording feature answers. So a test that goes through `content()` sees one of the two states, and which one depends on a default that lives in another class.

The consequence shows in the update test. It calls `popoverUpdate` directly with `false` and with `true`, and expects `PopoverUpdate{u"2.1.0"_s, false, false}` and `PopoverUpdate{u"2.1.0"_s, true, false}`. The content itself is compared once, after the status is set to installing, against `popoverUpdate(*model, update.canInstall())`. If `popoverContent` dropped its argument and used a fixed value that happened to equal the feature's answer, that comparison would still hold. The dashboard test does not help either, because it only expects `shown.update` to be `std::nullopt`.

I want the fixture to offer the install state as a choice. A `contentWithInstall(bool canInstall)` helper passes its argument on to `popoverContent`, and `content()` becomes a call to it with `update.canInstall()`, so existing callers get the same content as today. The alternative is to change what the recording feature answers, but that double is shared, and whether it can be told what to answer still has to be checked. Passing the bool straight in is simpler, because `popoverContent` already takes it as a plain parameter.

Several tests now need a release to offer, and the update test builds its manifest by hand in two lines. I move that into a small static helper, `manifestOf`, that takes the version and sets nothing else. The version is the only manifest field that the expected `PopoverUpdate` values carry, so the other fields can keep their defaults. The update test then sets its 2.1.0 release through the helper, and its existing expectations stay as they are.

In the dashboard test I add the offer after the existing checks, on the model that already has its rows and its work item. With a 2.1.0 manifest set and `canInstall` true, the new content must hold `PopoverUpdate{u"2.1.0"_s, true, false}`. The range words, the number of project rows and the single work item must match the content taken before. The time passed in comes from the fixture's virtual clock, and nothing in those lines moves it, so the two contents differ only by the offer. I assert that `work` is present before dereferencing it, as the earlier checks do.

While an installation runs, I compare the content with `popoverUpdate` for both bool values and do not write out the expected struct. The present checks only say that `installing` is true in that state. How the install flag should read while an installation is running is not something this test has settled, and agreement between the two functions is the point here.

The offer's life is a case of its own. A model with the 2.1.0 manifest gives a first content. Setting 2.2.0 must then give `PopoverUpdate{u"2.2.0"_s, true, false}` with `true` and the same version with a false install flag with `false`. This is the check that catches an ignored argument, since no constant satisfies both. `setAvailableUpdate` takes an optional, so `std::nullopt` withdraws the offer, and content built afterwards must have no update in either state. Being able to install is not a reason to show an offer when there is no release.

The last expectation in that case looks at the first content again: it must still say 2.1.0 after the replacement and the withdrawal. `PopoverContent` is returned by value, so I expect this to hold already, and it pins down that the content is a copy and not a view into the model. The case needs only `makeModel()`, because the update test already builds content on a model that was never started. No program code has to change; these checks describe behaviour that the popover already relies on.

@@ -26,10 +26,21 @@
 class AppModelPopoverTest : public AppModelFixture
 {
 protected:
-    PopoverContent content() const
+    PopoverContent content() const { return contentWithInstall(update.canInstall()); }
+
+    // The content for a given install state, whatever the fixture's update feature answers.
+    PopoverContent contentWithInstall(bool canInstall) const
     {
         return PopoverWindowSource::popoverContent(*model, QDateTime::fromMSecsSinceEpoch(time.nowMilliseconds()),
-                                                   update.canInstall());
+                                                   canInstall);
+    }
+
+    // A release to offer. Only the version is set; the expected offers carry nothing else of it.
+    static ReleaseManifest manifestOf(const QString& version)
+    {
+        ReleaseManifest manifest;
+        manifest.version = version;
+        return manifest;
     }
 
     QStringList rowIDs() const
@@ -72,6 +83,15 @@
     EXPECT_EQ(shown.work->first().projectName, u"Alpha"_s);
     EXPECT_EQ(shown.activity, QList<PopoverActivityRow>{});
     EXPECT_EQ(shown.update, std::nullopt);
+
+    // An offer joins the live data and leaves the rest of the content as it was.
+    model->setAvailableUpdate(manifestOf(u"2.1.0"_s));
+    const PopoverContent offered = contentWithInstall(true);
+    EXPECT_EQ(offered.update, (PopoverUpdate{u"2.1.0"_s, true, false}));
+    EXPECT_EQ(offered.rangeWords, shown.rangeWords);
+    EXPECT_EQ(offered.projects.size(), shown.projects.size());
+    ASSERT_TRUE(offered.work);
+    EXPECT_EQ(offered.work->size(), 1);
 }
 
 TEST_F(AppModelPopoverTest, ContentAndActivityViewTakeTheDayInTheSameZone)
@@ -122,9 +142,7 @@
 {
     makeModel();
     EXPECT_EQ(PopoverWindowSource::popoverUpdate(*model, false), std::nullopt);
-    ReleaseManifest manifest;
-    manifest.version = u"2.1.0"_s;
-    model->setAvailableUpdate(manifest);
+    model->setAvailableUpdate(manifestOf(u"2.1.0"_s));
     EXPECT_EQ(PopoverWindowSource::popoverUpdate(*model, false), (PopoverUpdate{u"2.1.0"_s, false, false}));
     EXPECT_EQ(PopoverWindowSource::popoverUpdate(*model, true), (PopoverUpdate{u"2.1.0"_s, true, false}));
     model->setUpdateStatus(UpdateStatus::installing());
@@ -132,6 +150,25 @@
     // installing on.
     EXPECT_TRUE(PopoverWindowSource::popoverUpdate(*model, false)->installing);
     EXPECT_EQ(content().update, PopoverWindowSource::popoverUpdate(*model, update.canInstall()));
+    EXPECT_EQ(contentWithInstall(false).update, PopoverWindowSource::popoverUpdate(*model, false));
+    EXPECT_EQ(contentWithInstall(true).update, PopoverWindowSource::popoverUpdate(*model, true));
+}
+
+TEST_F(AppModelPopoverTest, ContentKeepsTheOfferItWasBuiltWith)
+{
+    makeModel();
+    model->setAvailableUpdate(manifestOf(u"2.1.0"_s));
+    const PopoverContent first = contentWithInstall(true);
+
+    model->setAvailableUpdate(manifestOf(u"2.2.0"_s));
+    EXPECT_EQ(contentWithInstall(true).update, (PopoverUpdate{u"2.2.0"_s, true, false}));
+    EXPECT_EQ(contentWithInstall(false).update, (PopoverUpdate{u"2.2.0"_s, false, false}));
+
+    // Withdrawn: being able to install does not make an offer by itself.
+    model->setAvailableUpdate(std::nullopt);
+    EXPECT_EQ(contentWithInstall(true).update, std::nullopt);
+    EXPECT_EQ(contentWithInstall(false).update, std::nullopt);
+    EXPECT_EQ(first.update, (PopoverUpdate{u"2.1.0"_s, true, false}));
 }
 
 TEST_F(AppModelPopoverTest, ActionsReachTheModelAndDoNothingOnceItIsGone)
